The CSV writer tests check failures only thinly. A `Commit` that fails because a folder occupies the target is accepted with any error kind, and nothing checks what it leaves on disk. Please have the tests require a file error naming the target there. The same should hold when the parent is a regular file and when the folder vanishes before `Commit`. A failed `Commit` must leave neither a staging file nor damage to what stood there or was committed earlier. When the number read-back or leftover-file check fails, its output should say what is wrong.

The weakest check is the second half of `FailuresNameTheFile`. It puts a folder at `taken.csv`, lets the writer stage a line, and expects `Commit` to fail with a message holding `taken.csv`. The missing-folder check just above it passes `Error::Kind::File`, but this one passes no kind at all. `ExpectErrorNaming` treats the kind as optional, so an error of `Kind::Input` with the right name in its text satisfies the test today. The writer's declared contract is that every failure, the rename included, is of `Kind::File`, so I can require the kind there as well.

The same test ends directly after the failed `Commit`. It never looks at the folder again, so a staging file left behind by the failure goes unnoticed, and so does damage to the folder that occupies the target. The contract says that destroying an uncommitted writer removes its staging file and leaves the target as it was. A `Commit` that throws is the case where that promise matters most, because a user then has an error on screen and should not find debris next to the results.

Two other checks do notice a problem but report it poorly. `ReadBack` joins two conditions in one `EXPECT_TRUE`: that `from_chars` succeeds, and that it consumes the whole text. When either is false, the output shows the joined condition and the text, and the reader has to work out which half failed. The leftover check in the test without a `Commit` counts directory entries and compares the count with 1, so its failure gives a number and no file name.

Take `ReadBack` with the text `1.5x`. Under the present lines the number parses, `end` stops at the `x`, and the single check fails with `1.5x` as its only detail. With the conditions separated, the first check passes and the second says that `"x"` is left unread in `"1.5x"`. An empty text is worse today, because the streamed detail is itself empty. Afterwards the first check shows a pair of quotes and says that the text does not read as a double, followed by the standard library's message for `std::errc::invalid_argument`.

I keep both conditions as non-fatal expectations rather than returning after the first. For a text such as `abc`, `from_chars` reports an invalid argument and leaves `end` at the start, so both checks fail and the second one repeats the whole text. That is slightly redundant, but it keeps the helper flat, and `v` is still returned as before. `std::make_error_code` needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

For the leftover check I want the entry names rather than a better count. A small helper can return the names in a folder as a `std::set<std::string>`, which GoogleTest prints element by element. A set also removes the dependence on the order of `directory_iterator`, which is unspecified. If a stray file called `extra.tmp` stands beside `spectrum.csv`, the present check reports 2 against 1. The new one shows both names against the single expected name. It is also stricter, because one entry with the wrong name passes a count but not a comparison of names.

I considered leaving the count alone and adding `exists(stagingPath())` checks to the failure tests. That misses a leftover under a different name, which is the very reason the present comment gives for counting. Listing the folder covers both possibilities, and the failure tests need the same listing, so one helper serves them all.

On the constructor side, the missing parent folder is already covered. The neighbouring case is a parent that exists but is a regular file, for example `plain.txt/out.csv`. The open should fail there for a different reason, and I expect the same kind of error naming `out.csv`. After both constructor failures the test checks that `plain.txt` keeps its contents and is the only entry, so neither attempt leaves a file in the test's folder.

The occupied target deserves a test of its own, with the writer in an inner scope. The staging file is only guaranteed to be gone once the writer is destroyed, so the listing has to come after that scope closes. I then expect the outer folder to hold just `taken.csv`, and `taken.csv` to hold just `inside`. The explanation that the constructor succeeds because staging needs only the parent folder stays with the code it describes.

A second way for `Commit` to fail is that the folder disappears while the writer is alive. I call `Close` before removing the folder, because only the rename is left after `Close`, and the test then pins down that step rather than a flush or sync. The writer is destroyed afterwards with its staging file already gone, so the test also exercises that path in the destructor. The tests probably run only on POSIX systems, where removing the folder at that point is unproblematic.

`Close` exists so that several files can be finished first and renamed together, which raises the question of a partial failure. I add a case with two closed writers, where `good.csv` commits and the one aimed at `taken.csv` fails. The error must name `taken.csv`, and `good.csv` must still read `1` and a line feed. The test does not ask for a rollback, since the writer promises none.

I match only file names in the messages, not full paths or the wording of the cause. The contract promises that the target is named, but it does not fix how the path is shown, and system error texts differ between platforms. The comment at the top also has to change: it asks only that failures name the file, while the tests will now also hold them to `Kind::File` and to leaving no staging file once the writer is gone.

@@ -3,7 +3,8 @@
  * Numbers are written in the shortest form that reads back to the same double, whatever the global
  * locale says. Files go through a staged writer: lines collect in a staging file beside the
  * target, Commit renames it over the target, and a writer destroyed without Commit removes its
- * staging file and leaves the target as it was. Failures must name the file concerned.
+ * staging file and leaves the target as it was. A failure must be an osc::Error of Kind::File that
+ * names the file concerned, and must leave no staging file once the writer is gone.
  */
 #include "study/csv_writer.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "comma_locale.h"
 #include "data/line_format.h"
@@ -30,7 +33,10 @@
 double ReadBack(const std::string& text) {
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+  EXPECT_TRUE(ec == std::errc()) << '"' << text << "\" does not read as a double: "
+                                 << std::make_error_code(ec).message();
+  const std::string rest(end, text.data() + text.size());
+  EXPECT_TRUE(rest.empty()) << '"' << rest << "\" is left unread in \"" << text << '"';
   return v;
 }
 
@@ -78,6 +84,17 @@
   EXPECT_EQ(FormatSome(), "1234.5,0.25,-1.5e-07");
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries of `folder`. Comparing names instead of a count makes a failed check
+// show which entry is missing or left over.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(StagedCsvWriter, CommitReplacesTheTarget) {
   const osctest::TempDir dir;
   const auto target = dir.Write("spectrum.csv", "old contents\n");
@@ -113,23 +130,62 @@
   }
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_EQ(ReadWholeFile(target), "old contents\n");
-  // Counting the folder's entries also catches a leftover under a name other than stagingPath().
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);
+  // Listing the folder also catches a leftover under a name other than stagingPath().
+  EXPECT_EQ(NamesIn(dir.path()), Names{"spectrum.csv"});
 }
 
 TEST(StagedCsvWriter, FailuresNameTheFile) {
   const osctest::TempDir dir;
   osctest::ExpectErrorNaming([&] { StagedCsvWriter w(dir.path() / "no-such-folder" / "out.csv"); },
                              {"out.csv"}, Error::Kind::File);
+  // A regular file where the parent folder should be.
+  const auto plain = dir.Write("plain.txt", "not a folder\n");
+  osctest::ExpectErrorNaming([&] { StagedCsvWriter w(plain / "out.csv"); }, {"out.csv"},
+                             Error::Kind::File);
+  EXPECT_EQ(ReadWholeFile(plain), "not a folder\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"plain.txt"});
+}
+
+TEST(StagedCsvWriter, FailedCommitLeavesOnlyWhatStoodThere) {
+  const osctest::TempDir dir;
   // A folder where the target should be: the rename fails.
+  const auto taken = dir.path() / "taken.csv";
+  std::filesystem::create_directories(taken / "inside");
+  {
+    // The constructor succeeds because staging needs just the parent folder; the conflict shows up
+    // at Commit.
+    StagedCsvWriter w(taken);
+    w.WriteLine("1");
+    osctest::ExpectErrorNaming([&] { w.Commit(); }, {"taken.csv"}, Error::Kind::File);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), Names{"taken.csv"});
+  EXPECT_EQ(NamesIn(taken), Names{"inside"});
+}
+
+TEST(StagedCsvWriter, FailedCommitLeavesAnEarlierOneInPlace) {
+  const osctest::TempDir dir;
   std::filesystem::create_directories(dir.path() / "taken.csv" / "inside");
-  // The constructor succeeds because staging needs just the parent folder; the conflict shows up
-  // at Commit.
-  StagedCsvWriter w(dir.path() / "taken.csv");
+  StagedCsvWriter good(dir.path() / "good.csv");
+  StagedCsvWriter bad(dir.path() / "taken.csv");
+  good.WriteLine("1");
+  bad.WriteLine("2");
+  good.Close();
+  bad.Close();
+  good.Commit();
+  osctest::ExpectErrorNaming([&] { bad.Commit(); }, {"taken.csv"}, Error::Kind::File);
+  EXPECT_EQ(ReadWholeFile(good.target()), "1\n");
+}
+
+TEST(StagedCsvWriter, CommitIntoARemovedFolderNamesTheFile) {
+  const osctest::TempDir dir;
+  const auto folder = dir.path() / "results";
+  std::filesystem::create_directories(folder);
+  StagedCsvWriter w(folder / "lost.csv");
   w.WriteLine("1");
-  osctest::ExpectErrorNaming([&] { w.Commit(); }, {"taken.csv"});
+  // Closed before the folder goes, so that the rename is the step that fails.
+  w.Close();
+  std::filesystem::remove_all(folder);
+  osctest::ExpectErrorNaming([&] { w.Commit(); }, {"lost.csv"}, Error::Kind::File);
 }
 
 }  // namespace
